The heap tests check only single objects when a constructor throws or the heap refuses the memory. Arrays of engine objects go through separate operators, so a leak or a construction on null there would go unnoticed. Cover both failures for arrays too.

The two failure tests around ThrowingThing use only the single-object new expression. One expects a throwing constructor to leave uAllocs at 1 and uFrees at 1. The other sets bFailNextAlloc and expects std::bad_alloc, no constructor call and no free. An array new expression does not use those operators. It selects operator new[] and, when an element's constructor throws, operator delete[]. Z_HEAP_OPERATORS writes out that pair separately, with its own null check and its own zFree call, so it can break while both tests still pass.

I extend these two tests instead of writing new ones, because the promises are the same and ThrowingThing already lets me choose which element fails. Its constructor takes a bool, so the array needs a braced initialiser with one element per entry. The comma between the entries would split the EXPECT_THROW arguments, so the new expression has to stand in its own parentheses.

The interesting case for a throwing constructor is an array that is already partly built. With the entries false and true, the first element completes and the second throws. g_constructed should then be 2, since it is counted before the throw, with uAllocs at 1 and uFrees at 1, because both elements share one block. Today that expression is not exercised here. If operator delete[] stopped calling zFree, uFrees would be 0 and the new check would fail, whereas the single-object check would still see 1.

For the refused allocation, both entries are false, so the only possible exception is std::bad_alloc from operator new[]. g_constructed must stay 0 and uFrees must stay 0. An operator new[] that returned null instead of throwing would probably run a constructor on null, which is exactly what this case should catch. The counters and the failure flag need setting again before each array case, so that the single-object half of the test does not leak into its numbers. The heap itself needs no change.

@@ -305,6 +305,15 @@
   EXPECT_THROW(new ThrowingThing(true), std::runtime_error);
   EXPECT_EQ(zHeapSpy().uAllocs, 1u);
   EXPECT_EQ(zHeapSpy().uFrees, 1u) << "the live-block count is what it was";
+
+  // Arrays have their own pair of operators. The first element is complete when the second one
+  // throws; both lie in one block, which operator delete[] gives back.
+  g_constructed = 0;
+  zHeapSpyReset();
+  EXPECT_THROW((new ThrowingThing[2]{ThrowingThing(false), ThrowingThing(true)}), std::runtime_error);
+  EXPECT_EQ(g_constructed, 2) << "the second element is the one that throws";
+  EXPECT_EQ(zHeapSpy().uAllocs, 1u);
+  EXPECT_EQ(zHeapSpy().uFrees, 1u) << "one block for the whole array, freed once";
 }
 
 TEST(zHeap, AnObjectTheHeapCannotHoldIsNeverConstructed) {
@@ -314,6 +323,15 @@
   EXPECT_THROW(new ThrowingThing(false), std::bad_alloc);
   EXPECT_EQ(g_constructed, 0) << "no constructor runs on null";
   EXPECT_EQ(zHeapSpy().uFrees, 0u);
+
+  // The same for an array. Neither element would throw by itself, so the exception can only come
+  // from operator new[].
+  g_constructed = 0;
+  zHeapSpyReset();
+  zHeapSpy().bFailNextAlloc = true;
+  EXPECT_THROW((new ThrowingThing[2]{ThrowingThing(false), ThrowingThing(false)}), std::bad_alloc);
+  EXPECT_EQ(g_constructed, 0) << "no element is constructed on null";
+  EXPECT_EQ(zHeapSpy().uFrees, 0u) << "there is no block to give back";
 }
 
 TEST(zHeap, DeletingThroughTheSecondBaseFreesTheObjectsBlockOnce) {
